Most of the CLI fault tests stop once the fault has been reported. They show that the caches survive, but not that a user can carry on afterwards. After a broken connection, a full disk or a missing converter, the tests should show that the same scenery completes once the fault is gone. When a download stops, following its printed resume advice should be shown to fetch the rest. Fetched tiles should match what the service sent. The white-share check must also stop passing when the built bitmap is missing, because that hides a failed build.

These tests cover faults a user meets on the way to a finished scenery, and each one checks the exit code and the state of the caches, and all but the HTML error page test check the messages. What they mostly leave open is the next step. The HTML error page test is the one that resets the service, runs again and finds the missing tiles fetched. The broken connection, full disk and missing converter tests end right after the failure.

That matters because a fault can leave the caches intact and still block the next run. A bitmap left half written in temp, or a tile wrongly taken as done, would not show in a comparison of what the caches held before. The practical promise to the user is that fixing the cause and running again is enough, so I want the tests to state that promise.

There is also a hole in a check that already exists. `whiteShare` returns -1 when the bitmap cannot be read. The unreachable service test is safe from this, because it asks for a share above 0.95 and -1 fails there. The HTML test asks only for a share below 0.01, and -1 satisfies that, so a build that exits with 0 and writes no bitmap passes.

I fix that inside `whiteShare` rather than at the comparison. An `ADD_FAILURE` naming the bitmap makes the test fail whichever bound the caller uses, and the returned -1 can stay. Adding a lower bound at the one weak call would also work, but the new cases need the same upper bound, and each of them would have to remember the extra line. With a missing `temp/15_000000.bmp`, the present check evaluates -1 < 0.01 and passes; with the new lines the same input reports a failure and the path.

The stopped download deserves a case of its own. The present test checks that the output says "run again with --resume-at 63", but nothing in it follows that advice. The numbers fit together: the block has 64 tiles, one comes from the cache, and five are reported missing before the stop. So 63 probably counts down and names the first tile that failed, not the sixth tile handled. A resumed run should therefore ask for 63 tiles; if it started after the five failures instead, it would ask for 58 and leave a gap.

I do not append this to the existing unreachable service test. That test goes on to build the white block and run its batch file, and a compiled block may then be kept for reuse. A later build could take that block instead of painting the fetched tiles, and the result would depend on caching I am not trying to test. A separate test with a fresh `FilledDir` avoids the question.

Both tests then need a proxy address where nothing listens, so the few lines that open and close a `QTcpServer` move into `deadProxy`. The listen check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion; a failure to listen still fails the test. In the new test the `ProxyEnvironment` lives in an inner block. It restores the former variables when the block ends, and the `FakeTileService` created afterwards points http_proxy at itself.

For the download side I want one shared check, `expectFetchesMissing`, used by the resume, broken connection and HTML cases. It takes the arguments of the run and the number of tiles the fault left missing. It requires exit code 0, exactly that number of requests and no tile requested twice. The count alone, as the HTML test has it now, would accept 62 tiles with one of them requested twice.

The same check compares each requested tile with `tileJpeg`, which gives the JPEG that the service's jpeg answer carries. The broken connection test already makes this comparison for tile 15_17425_11360, so storing a tile byte for byte is established behaviour. I reuse `expectOnlyWholeTiles` on the directory as well, because it also catches files under a wrong name that no request would lead me to.

In the broken connection test the expected numbers are small and telling. Tile 15_17426_11360 breaks every time, so the first run exits with 1 and that file is absent. After `service.reset()` the service forgets both its answers and its requests, so the next run should ask for exactly 1 tile, exit with 0 and build a bitmap with under 1 percent white. If the first run had lost any other tile, the count would be higher than 1.

For the build side the expected result is already written in the unreachable service test: exit code 0, the caches kept, a mostly white bitmap, and the block's bgl after the batch run. With 63 of 64 tiles white the share is about 0.984, which lies between the bounds 0.95 and 0.995. The full disk and missing converter tests start from the same cache contents and download nothing, so the same result is right for them. I move those lines into `expectBuildPaintsWhite` and call it from all three tests, keeping the cache comparison between the build and the batch run as it is today.

One detail matters when that check follows a failed run. The failed build may have left its own `temp/15_000000.bmp`, and reading it would say nothing about the second build. The check therefore deletes the bitmap before it starts the build, and any share it measures belongs to the run just made. If no such file exists, the removal simply does nothing.

The missing converter test deletes `Iview/i_view32.exe` today, which leaves nothing to restore. Writing the bytes back through `ProgramDir::write` would probably lose the execute permission. Renaming the file aside and back keeps it as it was, and the program still finds nothing at the path it names in its message. For the full disk no cleanup is needed, because the small file system is mounted in a namespace of that one process and the directory's real temp is what the second build uses.

The existing fault checks stay: exit codes, messages, the absent exception file and the untouched caches are still asserted before recovery begins. Two points rest on inference and should be watched on the first run: that the resume option is accepted ahead of the KML file, as I pass it, and that a build repeated after a failed one needs no cleanup by hand. Both are what the printed advice and ordinary use promise, so a failure in either would be a finding about the program and not a reason to weaken the test.

@@ -70,10 +70,14 @@
     }
 }
 
-// The share of near-white pixels in the built block's bitmap.
+// The share of near-white pixels in the built block's bitmap. A bitmap that cannot be read fails the
+// test, whatever bound the caller sets.
 double whiteShare(const QString& bitmap) {
     const QImage block = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    if (block.isNull()) return -1;
+    if (block.isNull()) {
+        ADD_FAILURE() << "no readable bitmap: " << bitmap.toStdString();
+        return -1;
+    }
     int white = 0, all = 0;
     for (int y = 0; y < block.height(); y += 16) {
         for (int x = 0; x < block.width(); x += 16, ++all) {
@@ -84,14 +88,54 @@
     return double(white) / all;
 }
 
-TEST(CliFaults, AnUnreachableServiceLeavesTilesMissingAndTheBuildPaintsWhite) {
-    FilledDir f;
-    const auto before = f.caches();
+// The address of a proxy that does not answer.
+QString deadProxy() {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();  // nothing listens there any more
-    test::ProxyEnvironment proxy(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// With the service answering again, a run completes the tile cache: it asks once for each tile the
+// fault left missing, for no other, and stores what the service sent, byte for byte.
+void expectFetchesMissing(const FilledDir& f, const FakeTileService& service, const QStringList& arguments,
+                          int missing) {
+    const test::ProgramRun cli = test::runCli(f.dir, arguments);
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    QStringList asked = service.requestedTiles();
+    EXPECT_EQ(asked.size(), missing);
+    EXPECT_EQ(asked.removeDuplicates(), 0);
+    for (const QString& tile : asked) {
+        const QStringList zxy = tile.split('/');
+        const QByteArray stored = f.dir.read("TilesCache/" + zxy.join('_') + ".jpg");
+        EXPECT_TRUE(stored == service.tileJpeg(zxy[0].toInt(), zxy[1].toInt(), zxy[2].toInt()))
+            << tile.toStdString();
+    }
+    expectOnlyWholeTiles(f.dir.file("TilesCache"));
+}
+
+// The build succeeds with the one tile of the block that the cache holds, paints the others white,
+// and its batch file compiles the block.
+void expectBuildPaintsWhite(const FilledDir& f, const QMap<QString, QByteArray>& before) {
+    const QString bitmap = f.dir.file("temp/15_000000.bmp");
+    QFile::remove(bitmap);  // a failed run may have left its own
+    const test::ProgramRun cli = test::runCli(f.dir, {f.kml, "build"});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    expectKept(before, f.caches());
+    EXPECT_EQ(QDir(f.dir.file("TilesCache")).entryList({"15_17424_*"}, QDir::Files).size(), 1);
+    // 63 of the 64 tiles are white; the cached one is not.
+    const double share = whiteShare(bitmap);
+    EXPECT_GT(share, 0.95);
+    EXPECT_LT(share, 0.995);
+    ASSERT_EQ(test::runBatch(f.dir, "Demo").exitCode, 0);
+    EXPECT_TRUE(QFile::exists(f.dir.file("Demo/Scenery/15_17424_11360.bgl")));
+}
+
+TEST(CliFaults, AnUnreachableServiceLeavesTilesMissingAndTheBuildPaintsWhite) {
+    FilledDir f;
+    const auto before = f.caches();
+    test::ProxyEnvironment proxy(deadProxy());
 
     // The run says what it could not do and fails: after five tiles in a row it stops, with the
     // place to go on from; the build then takes what the cache holds.
@@ -102,15 +146,26 @@
     EXPECT_TRUE(cli.out.contains("Last failure: ")) << cli.out.toStdString();
     EXPECT_TRUE(cli.err.contains("Download stopped: the tile service keeps failing")) << cli.err.toStdString();
     EXPECT_TRUE(cli.err.contains("run again with --resume-at 63")) << cli.err.toStdString();
+    expectBuildPaintsWhite(f, before);
+}
+
+TEST(CliFaults, TheAdviceOfAStoppedDownloadFetchesTheRest) {
+    FilledDir f;
+    const auto before = f.caches();
+    {
+        test::ProxyEnvironment proxy(deadProxy());
+        const test::ProgramRun cli = test::runCli(f.dir, {f.kml, "download"});
+        ASSERT_EQ(cli.exitCode, 1) << cli.err.toStdString();
+        ASSERT_TRUE(cli.err.contains("run again with --resume-at 63")) << cli.err.toStdString();
+    }
+
+    // The place it names is the first tile that failed, so the five given up are fetched too.
+    FakeTileService service;
+    ASSERT_TRUE(service.started());
+    expectFetchesMissing(f, service, {"--resume-at", "63", f.kml, "download"}, 63);
+    expectKept(before, f.caches());
     ASSERT_EQ(test::runCli(f.dir, {f.kml, "build"}).exitCode, 0);
-    expectKept(before, f.caches());
-    EXPECT_EQ(QDir(f.dir.file("TilesCache")).entryList({"15_17424_*"}, QDir::Files).size(), 1);
-    // 63 of the 64 tiles are white; the cached one is not.
-    const double share = whiteShare(f.dir.file("temp/15_000000.bmp"));
-    EXPECT_GT(share, 0.95);
-    EXPECT_LT(share, 0.995);
-    ASSERT_EQ(test::runBatch(f.dir, "Demo").exitCode, 0);
-    EXPECT_TRUE(QFile::exists(f.dir.file("Demo/Scenery/15_17424_11360.bgl")));
+    EXPECT_LT(whiteShare(f.dir.file("temp/15_000000.bmp")), 0.01);
 }
 
 TEST(CliFaults, ABrokenConnectionLeavesNoPartialTile) {
@@ -129,6 +184,13 @@
     EXPECT_EQ(f.dir.read("TilesCache/15_17425_11360.jpg"), service.tileJpeg(15, 17425, 11360));
     EXPECT_FALSE(QFile::exists(f.dir.file("TilesCache/15_17426_11360.jpg")));
     EXPECT_FALSE(service.requestedTiles().contains("14/8713/5680"));  // its parent was never asked for
+
+    // The next run, over a sound connection, asks for the one missing tile alone.
+    service.reset();
+    expectFetchesMissing(f, service, {f.kml, "download", "build"}, 1);
+    EXPECT_TRUE(QFile::exists(f.dir.file("TilesCache/15_17426_11360.jpg")));
+    expectKept(before, f.caches());
+    EXPECT_LT(whiteShare(f.dir.file("temp/15_000000.bmp")), 0.01);
 }
 
 TEST(CliFaults, AnHtmlErrorPageForEveryTileStaysOutOfTheCache) {
@@ -144,8 +206,8 @@
 
     // The next run, with the service answering again, fetches every missing tile.
     service.reset();
-    ASSERT_EQ(test::runCli(f.dir, {f.kml, "download", "build"}).exitCode, 0);
-    EXPECT_EQ(service.requestedTiles().size(), 63);
+    expectFetchesMissing(f, service, {f.kml, "download", "build"}, 63);
+    expectKept(before, f.caches());
     EXPECT_LT(whiteShare(f.dir.file("temp/15_000000.bmp")), 0.01);
 }
 
@@ -168,12 +230,17 @@
     EXPECT_TRUE(err.contains("15_000000.bmp")) << err.toStdString();  // the cause names the bitmap
     expectKept(before, f.caches());
     EXPECT_FALSE(QFile::exists(f.dir.file("Demo_Exc.kml")));
+
+    // The small file system went with its process: with room in temp the same build succeeds.
+    expectBuildPaintsWhite(f, before);
 }
 
 TEST(CliFaults, AMissingConverterEndsTheBuildNamingItsPath) {
     FilledDir f;
     const auto before = f.caches();
-    ASSERT_TRUE(QFile::remove(f.dir.file("Iview/i_view32.exe")));
+    const QString converter = f.dir.file("Iview/i_view32.exe");
+    const QString aside = converter + ".aside";
+    ASSERT_TRUE(QFile::rename(converter, aside));
 
     const test::ProgramRun cli = test::runCli(f.dir, {f.kml, "build"});
     ASSERT_EQ(cli.exitCode, 1) << cli.err.toStdString();
@@ -185,6 +252,10 @@
     EXPECT_FALSE(QFile::exists(f.dir.file("temp/15_000000.inf")));
     EXPECT_FALSE(QFile::exists(f.dir.file("Demo_Exc.kml")));
     expectKept(before, f.caches());
+
+    // With the converter back in its place the same build succeeds.
+    ASSERT_TRUE(QFile::rename(aside, converter));
+    expectBuildPaintsWhite(f, before);
 }
 
 }  // namespace
